Clients of the demo platform can only discover folders a little at a time. `/api/roots` sends each root's direct subfolders and `/api/folder/<id>` sends one folder's, so showing a deeper tree takes a request per folder. Both listings should accept an optional `depth` parameter, from 1 to 8, giving the number of subfolder levels to send. Deeper levels should be nested under `content.folders`, as at the top. Without `depth`, answers stay as they are. Any other value should answer 400. The `full` summary has no folder list and should keep ignoring `depth`.

Both listing routes build their subfolders with `foldersJSON`, which turns a vector of `FolderRef` into an array of objects holding `id` and `name`. It sees only the references it is given and has no access to the store, so it cannot look below them. `/api/roots` calls it with `r.folders`, and the folder route calls it with `l->folders`. In both cases the answer stops at the direct subfolders, and a client that wants the next level has to send one more request for each folder it has just received.

Take a root with id 1 whose subfolder `plans` has id 2, and suppose `plans` contains `drafts` with id 3. Today `/api/roots?depth=2` sends `[{"id": 2, "name": "plans"}]` as the root's folders, because the handler does not even name its request argument and the parameter goes unnoticed. With the new behaviour the entry for `plans` also carries `"content": {"folders": [{"id": 3, "name": "drafts"}]}`. A request without `depth` still gets the first form.

I count levels of subfolders rather than levels of folders including the one asked for. That makes 1 the value that describes today's answer, so it is the natural default, and it means the same thing on both routes. For the nested entries I reuse the `content` object with its `folders` array, since that is already the shape of a root and of a single folder. A client can then walk the tree with one routine instead of learning a second layout.

The recursion belongs in the helper and not in the handlers, because both routes need exactly the same tree. I therefore replace `foldersJSON` with `fillFolders`, which receives the store and the remaining depth and calls `FolderStore::list` for each folder while that depth is above 1. The alternative would be to make the store return whole trees, but it already offers a listing per id, and that is all this needs. It also hands out ids to newly seen subfolders when their parent is listed, so folders found further down have usable ids.

Unlike the old helper, the new one can fail, so it has to report errors. I return a `Status` and write the array through a reference. Returning a `Result` that holds a `json` would read slightly better, but `json` converts from a great many types, and I do not want to depend on how its constructors interact with those of `std::expected`. With an output reference that question does not arise, and `OZ_CHECK` passes nested errors up without extra code.

Two kinds of failure need different treatment. `list` answers `NoRows` when the id is unknown or its directory is gone. During a walk that most likely means the folder was removed after its parent was listed, so I leave it out and carry on, since a fresh listing of the parent would not name it either. Failing the whole request over one vanished folder would make deep listings fragile while something else changes the storage. Any other error does fail the request: the helper wraps it with the folder's id, and the handler answers 500 with the message, as `/api/roots` already does when `roots()` fails.

The depth needs an upper limit, because every extra level costs one directory listing per folder in the level above. A folder with 10 subfolders that each contain 10 more needs 110 further listings at `depth=3`. I set the maximum to 8, which is deep for a demo storage and also guarantees that the recursion ends, whatever the directories on disk look like. The limit does not bound the width of the tree, so a very wide storage can still produce a large answer. I accept that, because the client has to ask for it explicitly.

For reading the value I reuse `parseId`, which accepts only whole positive decimal numbers, and then compare the result with the maximum. `depth=2x`, `depth=0` and an empty `depth=` are therefore refused, and so is `depth=9`. I prefer a 400 to silently clamping the value, because a clamped answer looks like a complete tree when it is not. The error text is built from the constant, so the limit in the message cannot drift from the one that is enforced.

In the folder route the depth check comes before `list`, so a bad value is refused without touching the disk, and a bad depth together with an id that has no folder answers 400 instead of 404. The check sits after the `full` branch. That branch returns counts and a size and no folder list, so `depth` has nothing to act on there, and refusing it would change the answer to requests that work now. I note this in the comment on that branch.

There is one detail clients can rely on. At every level except the deepest, a folder always has `content`, and a folder with no subfolders has an empty `folders` array inside it. At the deepest level `content` is absent. A client can thus tell "has no subfolders" from "was not asked about" without remembering which depth it sent. The explicit `json::array()` at the start of the helper is what keeps the empty case from turning into null.

Files stay where they are now. The single folder's own files are still sent beside its `folders`, and nested entries carry folders only, just as the roots do. Adding files at every level would make the answers much larger for a parameter whose purpose is the folder tree, and a client can still fetch any folder it opens.

Tests should pin down that both routes give identical bodies with no `depth` and with `depth=1`, and that `depth=2` on a three-level storage nests exactly one further level. They should also cover an empty subfolder above the deepest level, the accepted value 8, and the refused values 0, 9 and `2x`. A request with both `full` and a bad `depth` should still answer with the summary. The case of a folder disappearing halfway through the walk is hard to provoke reliably over HTTP, so I would check that branch by reading it.

@@ -19,11 +19,45 @@
   return v;
 }
 
+// The most levels of subfolders one request may ask for. Every further level costs one directory
+// listing per folder in the level above it, so the number is kept small.
+constexpr int64_t kMaxDepth = 8;
+
+// Reads the optional `depth` parameter, the number of levels of subfolders to send. Without it the
+// result is 1, the direct subfolders alone. Text that parseId refuses, such as "", "0" or "2x",
+// and numbers above kMaxDepth give nothing.
+std::optional<int64_t> parseDepth(const httplib::Request& req) {
+  if (!req.has_param("depth")) return 1;
+  auto depth = parseId(req.get_param_value("depth"));
+  if (!depth || *depth > kMaxDepth) return std::nullopt;
+  return depth;
+}
+
+// The answer of both listing routes to a depth that parseDepth refuses.
+void sendDepthError(httplib::Response& res) {
+  sendError(res, 400, "depth must be a number from 1 to " + std::to_string(kMaxDepth));
+}
+
+// Replaces `out` with the folders and, while `depth` is above 1, the subfolders of each:
+//   depth 1: [{"id": 2, "name": "a"}]
+//   depth 2: [{"id": 2, "name": "a", "content": {"folders": [{"id": 3, "name": "b"}]}}]
 // Starts from an explicit array so that a folder without subfolders gives [] and not null.
-json foldersJSON(const std::vector<FolderRef>& folders) {
-  json out = json::array();
-  for (const auto& f : folders) out.push_back({{"id", f.id}, {"name", f.name}});
-  return out;
+Status fillFolders(json& out, FolderStore& store, const std::vector<FolderRef>& folders, int64_t depth) {
+  out = json::array();
+  for (const auto& f : folders) {
+    json folder = {{"id", f.id}, {"name", f.name}};
+    if (depth > 1) {
+      auto listing = store.list(f.id);
+      if (!listing) {
+        // Removed since its parent was listed, so it is left out like any folder that is gone.
+        if (listing.error().is(ErrorKind::NoRows)) continue;
+        return wrapErr("failed to list folder " + std::to_string(f.id), listing.error());
+      }
+      OZ_CHECK(fillFolders(folder["content"]["folders"], store, listing->folders, depth - 1));
+    }
+    out.push_back(std::move(folder));
+  }
+  return ok();
 }
 
 // A configured `used` wins over the measured size even when it is 0, since presence is tested, not
@@ -71,7 +105,9 @@
     sendJSON(res, 200, {{"platform", quotaJSON(v.platformQuota, total)}, {"user", quotaJSON(v.userQuota, total)}, {"folder", folder}});
   });
 
-  server.Get("/api/roots", [&p](const httplib::Request&, httplib::Response& res) {
+  server.Get("/api/roots", [&p](const httplib::Request& req, httplib::Response& res) {
+    auto depth = parseDepth(req);
+    if (!depth) return sendDepthError(res);
     auto roots = p.folders->roots();
     if (!roots) return sendError(res, 500, roots.error().message());
     const auto& shared = p.options.sharedRoots;
@@ -79,10 +115,13 @@
     for (const auto& r : *roots) {
       // The type depends only on whether the root's name is among the configured shared roots.
       bool isShared = std::find(shared.begin(), shared.end(), r.name) != shared.end();
+      json folders;
+      auto filled = fillFolders(folders, *p.folders, r.folders, *depth);
+      if (!filled) return sendError(res, 500, filled.error().message());
       out.push_back({{"id", r.id},
                      {"type", isShared ? "shared" : "personal"},
                      {"name", r.name},
-                     {"content", {{"folders", foldersJSON(r.folders)}}}});
+                     {"content", {{"folders", folders}}}});
     }
     sendJSON(res, 200, out);
   });
@@ -93,7 +132,8 @@
     auto id = parseId(req.matches[1].str());
     if (!id) return sendError(res, 404, "folder not found");
     // Only the parameter's presence counts, so full=0 also selects this summary. list() and
-    // count() look at the disk separately, so a folder removed between them gives 404.
+    // count() look at the disk separately, so a folder removed between them gives 404. The summary
+    // has no folder list, so `depth` is not looked at here, not even to refuse a bad one.
     if (req.has_param("full")) {
       auto listing = p.folders->list(*id);
       auto counts = p.folders->count(*id);
@@ -105,14 +145,21 @@
                                  {"nb_folders", counts->folders},
                                  {"size", counts->bytes}});
     }
+    // Checked before the folder is looked up, so a bad depth costs no directory listing.
+    auto depth = parseDepth(req);
+    if (!depth) return sendDepthError(res);
     auto l = p.folders->list(*id);
     if (!l) return sendError(res, 404, "folder not found");
+    json folders;
+    auto filled = fillFolders(folders, *p.folders, l->folders, *depth);
+    if (!filled) return sendError(res, 500, filled.error().message());
+    // Only this folder's own files are sent; nested folders carry their subfolders alone.
     json files = json::array();
     for (const auto& f : l->files) files.push_back({{"name", f.name}, {"size", f.size}});
     json body = {{"id", l->id},
                  {"type", "folder"},
                  {"name", l->name},
-                 {"content", {{"folders", foldersJSON(l->folders)}, {"files", files}}}};
+                 {"content", {{"folders", folders}, {"files", files}}}};
     // A parentId of 0 marks a root, which is sent without parent_id.
     if (l->parentId != 0) body["parent_id"] = l->parentId;
     res.set_header("Cache-Control", "no-cache");
